The starter rules tests judge each message only with CR LF line ends, and only by rules in the form the test holds them. Two things a user depends on are therefore unchecked: that a message whose lines end in LF alone gets the same likelihood, and that the rules still judge the same after they are saved and loaded again. The second matters most once the user has changed something, such as unticking a group, ticking it again, listing a sender or clearing a list rule's likelihood. Please cover both for the existing verdict cases, and check that saved rules come back as they were.

ExpectVerdicts is where the case tables meet the classifier. For each Case it calls ClassifyReceivedMessage once, with c.message exactly as built and the tree exactly as given, and it compares HeldAsSpam with c.spam. That proves the verdict for one form of the message and one form of the rules. It says nothing about any other form in which the same mail or the same rules can reach the program.

The first missing form is the line end. ClassifyReceivedMessage is documented to take lines ended by LF or by CR LF. It splits at LF, drops a trailing CR, and counts two bytes for the line end either way. A message with bare LF should therefore give not just the same verdict but the same likelihood. No case exercises that today, so a change in the intake that mishandled LF would leave these tests green.

The second missing form is the rules after a save. The tests judge by a tree loaded from the built starter file, sometimes changed in memory. A user who unticks a group or lists a sender has that change written to a rules file and read back at a later start. If a check state or a cleared likelihood got lost on the way, the verdicts would change for the user while the tests still passed.

The untick test shows the gap most clearly. It unticks the charset group with SetChecked and expects the message in chinese to pass, but only against tree_ itself. The list test has the same limit. It writes 0 or kListLikelihood, which is 90, straight into the records and judges by them in place, so neither value ever goes through the stored form.

I want both checks inside ExpectVerdicts rather than in a separate table of LF messages and saved rules. The existing cases already sit on both sides of the rules' edges, and a second table would repeat them and drift apart from them. Putting the work in the shared function means that each case already written gains the extra checks, and so does any case added later.

For the saved form I add LoadSavedCopy. It takes the tree's stream, wraps it with MakeRulesFile, splits the bytes with SplitRulesFile, asserts that the status is Ok, and loads the stream into a second RuleTree. Staying in memory covers the header line, the column positions and the stream without needing a writable folder. The disk write in WriteRulesFile is a separate concern and does not decide a verdict, so I leave it out.

LoadSavedCopy fills a tree passed by reference instead of returning one. ASSERT_EQ can only be used in a function that returns void, and I want a bad status to stop the load, not merely be noted. ExpectVerdicts wraps the call in ASSERT_NO_FATAL_FAILURE, so a copy that could not be made is reported once instead of as a wrong verdict for each case in the table.

ExpectVerdict then handles one case. The existing comparison stays as it is, with the same failure text. After it come two comparisons of the likelihood against the first result: one for the message with LF line ends, and one for the saved copy. Comparing likelihoods is stricter than comparing HeldAsSpam again. If the first result were 0.9 and the saved copy gave 0.6, both would be held at the 0.5 threshold, yet the rules would clearly have changed.

Exact equality of the likelihood is justified here. The LF message yields the same lines and the same counted size, and the saved copy should hold the same rules in the same order, so the arithmetic has the same inputs. The shipped plug-ins judge only the Subject and learn nothing, which means that repeated calls do not shift their answers. A tolerance would only blur what the check is for.

Take a header that holds "Subject: Saturday\r\n". Under the present lines only that form is classified. Under the new lines the second call gets "Subject: Saturday\n", and both calls read the line as "Subject: Saturday". Replacing each CR LF in the whole message also converts the line ends inside a folded header. That is right, because a server that sends bare LF sends it there too.

The moment of saving matters. ExpectVerdicts makes the copy when it is called, so it contains whatever the test has changed by then. In the list test the loop sets the likelihoods first and judges afterwards. The pass with cleared set to true therefore saves rules whose Likelihood is 0 and expects heldCleared from them, while the other pass saves 90 and expects held. A copy made once in SetUp would miss both of these states.

For that to work, the list test has to go through ExpectVerdicts instead of its own loop. Its table has two expectations per message, so for each pass I build a vector of Case with the expectation that applies and hand it over. This removes a second copy of the same comparison and failure text, and each message keeps its name in the trace. The file then uses std::vector for this purpose as well, so I include its header directly.

In the untick test the assertion that the message is held beforehand stays, and the final expectation becomes a one-case table, so the unticked box is judged from the saved copy as well. I also tick the group again and expect the message to be held. This shows that the box works in both directions, and that the pass in between came from the box and not from some lasting damage to the group.

Finally, equal verdicts on chosen messages do not prove equal rules, since a lost rule that no case touches would go unnoticed. A new test therefore compares FormatRuleTreeText and RuleTreeFingerprint of a tree and its saved copy, first for the untouched starter rules and then after a group is unticked and a sender is put on the black list. It also expects exactly one node more in the second copy, so that the comparison cannot pass because the new rule was never added.

@@ -1,7 +1,8 @@
 // The starter rules beside the program (Default.qzf, made by the build from
 // classify/starter/default_rules.txt): hand-written headers of spam and of
 // mail go the way a polled header goes, with the text library and the
-// shipped plug-ins, and each gets the verdict its rules promise.
+// shipped plug-ins, and each gets the verdict its rules promise: whichever
+// way its lines end, and also once the rules were saved and loaded again.
 #include "bound_text_library.h"
 #include "received_message.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -131,16 +133,46 @@
     bool spam;
 };
 
-// Each case is classified on its own, so one failure does not hide the others. A failure prints
-// the likelihood and the classifier's trace, one step per line, to show which rules fired.
-void ExpectVerdicts(std::span<const Case> cases, const RuleTreeView& tree)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReceivedVerdict v = ClassifyReceivedMessage(c.message, "1", tree);
-        EXPECT_EQ(HeldAsSpam(v), c.spam) << "likelihood " << v.result.likelihood << "\n"
-                                         << v.trace.join('\n').toStdString();
-    }
+// Fills copy with what the program reads back after saving the tree: a whole rules file is made in
+// memory, split and loaded. The copy is an out parameter because ASSERT needs a void function.
+void LoadSavedCopy(const RuleTree& tree, RuleTree& copy)
+{
+    const RuleColumnPositions positions{{0, 1, 2, 3, 4}};
+    const RulesFileContent file = SplitRulesFile(MakeRulesFile(positions, tree.SaveToStream()));
+    ASSERT_EQ(file.status, RulesFileStatus::Ok);
+    copy.LoadFromStream(file.stream);
+}
+
+// Checks the verdict on one message, then that it does not depend on how the message or the rules
+// arrive: lines ended by LF alone, and the saved copy of the rules, must give the same likelihood.
+// A failure prints the classifier's trace, one step per line, to show which rules fired.
+void ExpectVerdict(const Case& c, const RuleTreeView& tree, const RuleTreeView& saved)
+{
+    SCOPED_TRACE(c.name);
+    const ReceivedVerdict v = ClassifyReceivedMessage(c.message, "1", tree);
+    EXPECT_EQ(HeldAsSpam(v), c.spam) << "likelihood " << v.result.likelihood << "\n"
+                                     << v.trace.join('\n').toStdString();
+
+    // The line ends inside a folded header change with the others.
+    QByteArray lfMessage = c.message;
+    lfMessage.replace("\r\n", "\n");
+    const ReceivedVerdict lf = ClassifyReceivedMessage(lfMessage, "1", tree);
+    EXPECT_EQ(lf.result.likelihood, v.result.likelihood) << "with LF line ends\n"
+                                                         << lf.trace.join('\n').toStdString();
+
+    const ReceivedVerdict reloaded = ClassifyReceivedMessage(c.message, "1", saved);
+    EXPECT_EQ(reloaded.result.likelihood, v.result.likelihood) << "with the saved rules\n"
+                                                               << reloaded.trace.join('\n').toStdString();
+}
+
+// Each case is classified on its own, so one failure does not hide the others. The tree is saved
+// as it stands at the call, so what a test changed in its rules is judged from the copy as well.
+void ExpectVerdicts(std::span<const Case> cases, const RuleTree& tree)
+{
+    RuleTree saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(tree, saved));
+    for (const Case& c : cases)
+        ExpectVerdict(c, tree, saved);
 }
 
 TEST_F(StarterRules, SortsHandWrittenSpamAndMail)
@@ -332,7 +364,12 @@
     ASSERT_NE(charsets, nullptr);
     // Changes only this test's tree; the next test loads the file again.
     tree_.SetChecked(charsets, false);
-    EXPECT_FALSE(HeldAsSpam(ClassifyReceivedMessage(chinese, "1", tree_)));
+    const Case unticked[] = {{"the group unticked", chinese, false}};
+    ExpectVerdicts(unticked, tree_);
+    // The box works both ways: ticked again, the group holds the message as before.
+    tree_.SetChecked(charsets, true);
+    const Case ticked[] = {{"the group ticked again", chinese, true}};
+    ExpectVerdicts(ticked, tree_);
 }
 
 // The list groups come last: a sender the list commands put on the black
@@ -408,13 +445,36 @@
         // passes.
         for (RuleNodeData* r : listRules)
             r->Likelihood = cleared ? 0 : kListLikelihood;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const ReceivedVerdict v = ClassifyReceivedMessage(c.message, "1", tree_);
-            EXPECT_EQ(HeldAsSpam(v), cleared ? c.heldCleared : c.held)
-                << "likelihood " << v.result.likelihood << "\n" << v.trace.join('\n').toStdString();
-        }
-    }
+        // Judged after the likelihoods are set, so the saved copy holds this pass's values.
+        std::vector<Case> expected;
+        for (const auto& c : cases)
+            expected.push_back({c.name, c.message, cleared ? c.heldCleared : c.held});
+        ExpectVerdicts(expected, tree_);
+    }
+}
+
+// Saved and loaded again, the rules are the same ones: the starter rules as
+// they come, and with a group unticked and a sender on the black list.
+TEST_F(StarterRules, SavedRulesComeBackAsTheyWere)
+{
+    RuleTree untouched;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(tree_, untouched));
+    EXPECT_EQ(FormatRuleTreeText(untouched), FormatRuleTreeText(tree_));
+    EXPECT_EQ(RuleTreeFingerprint(untouched), RuleTreeFingerprint(tree_));
+
+    RuleTree::Node* charsets = topGroup("Charsets you may not read");
+    ASSERT_NE(charsets, nullptr);
+    tree_.SetChecked(charsets, false);
+    RuleNode blackList = FindListGroup(tree_, kBlackList.starterName, kBlackList.kind);
+    ASSERT_NE(blackList, nullptr);
+    AddListRule(tree_, blackList, ListRuleValue("<pest@pest.example>", false), kBlackList.kind);
+
+    RuleTree changed;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(tree_, changed));
+    // The one rule more shows that the comparison below is of the changed rules.
+    EXPECT_EQ(changed.Count(), untouched.Count() + 1);
+    EXPECT_EQ(FormatRuleTreeText(changed), FormatRuleTreeText(tree_));
+    EXPECT_EQ(RuleTreeFingerprint(changed), RuleTreeFingerprint(tree_));
 }
 
 // Default.qzf holds what its text source says, and every rule in the source
